The long list load test can pass although the load went wrong. It looks at only a few cells of the first and last rows, so a lost, swapped or wrongly measured item in between goes unnoticed. It never asks whether the load ended as complete, and the longest pause leaves out the work done after the last timer tick. Make the test check every row against the record written for it and against its source's length, with the list's tags checked when source tags are off. Also require a complete load from an empty grid, and count pauses to the end.

The test loads `kItems` records and, once the `loaded` spy has seen its signal, checks the row count, the name in the last row, and the time and range in the first row. Those cells are right even if the loader goes wrong somewhere in the middle. Two swapped items, a wrong mark or a path copied from a neighbour would all pass, because the count stays at 10000 and the two ends are untouched.

The source files make the gap wider. `SetUp` gives item i a file of `800 + i % 400` frames, which at 8000 Hz is between 0.1 and about 0.15 s. Every time therefore shows as 00:00:00. Even if I read the time of every row, I could not tell a fresh measurement from one left over from the previous item, so checking all rows needs sources whose times differ.

There is a separate error in the pause measurement. `longestGap` and `longestWallGap` are updated only inside the timer's handler. When the load finishes, the wait ends and `user.stop()` follows, and nothing guarantees a tick after the last slice. The stretch from the last tick to the end of the load can therefore be missing from both values. That stretch contains the last slice and whatever the tree does when a list is finished, which is a likely place for a long pause.

A concrete case shows the effect. Suppose the longest gap between ticks is 40 ms of processor time, and the work after the last tick takes 900 ms. Today `longestGap` stays at 40, and the pause the user would feel most is never judged. With one more reading after the wait it becomes 900, and the wall clock value is corrected in the same way.

I put the reading into one lambda, `readPause`, and call it from the timer and once after the wait. Repeating the four statements after the wait would also work, but two copies can drift apart. Letting the timer run on for one more tick would be worse, because that gap would then include idle time after the load and would depend on the event loop's order.

The signal's argument matters as well. `ListLoaded` carries a `completed` flag, and its declaration says the signal is also emitted for an unreadable list, while `wait` returns true for any emission. I require exactly one emission, a true flag, and `IsComplete()` on the loader. One emission is the right number because the spy is created after the other list has loaded, and clicks made during the load are ignored.

Each round starts by clicking `other`, whose file holds no items. The loader's contract is that a list fitting in one slice is loaded before the call returns, so the tree must be idle and the grid empty at that point. I assert both. Without that, the second round could in principle be judged on rows left from the first. I also assert that `other` was found, since it is clicked straight away and today only `longList` is checked.

To make the times tell items apart, items 100, 400, 700 and so on get 16000 frames, which is exactly 2 s, so their times read 00:00:02. That gives 33 long files of about 32 kB each, a small cost beside ten thousand short ones. Take item 100. Today it has 900 frames, about 0.11 s, and shows 00:00:00 like its neighbours. With the new length its row, 101, must show 00:00:02 while row 102 must show 00:00:00. A loader that carried the previous duration forward would fail at row 102.

I keep the long items apart from the items with a range. A range applies where `i % 3 == 0`, and numbers of the form 100 plus a multiple of 300 always leave 1 when divided by 3, so the two sets never meet. This matters because how a range affects the time shown for a longer file is a question this test should not settle by accident. The first row and the last row, item 9999, are both short, so the existing checks on them keep their expected values.

For the expected values I keep the records that `SetUp` writes, in a fixture member instead of a local list. The alternative is to build each record again from its index in the check, but that is a second description of the same data. `RecordFromGridRow` gives what a row would be saved as, so comparing field by field covers the mark, name, file and range flag through the function that saving uses. It always answers "Audio" for the type, so that one comparison proves little, but it does no harm.

Two groups of fields need care. An item without a range has no start or length in its record, and I do not want to fix what the grid holds for values nobody set, so those two fields are compared only for items with a range. Those rows must also show the text 00:00:00 - 00:00:01, as the first row already must. The tags are compared only when `copyTags` is false, because then the list's own values must stand. With copying on, the result depends on how a source without tags is treated, and this test does not need to decide that.

Ten thousand rows can fail all at once, and fourteen expectations per row would bury the report. So `wrongCells` collects the differing cells of one row as text, and `expectRowsShowItems` reports the first five wrong rows and then the total. That shows whether one item is off or everything after some row has shifted. It runs only after the row count has been asserted, so every row it reads exists.

The row checks must not disturb the measurements. The duration `ms` is taken right after the wait, the last pause is read next, and the timer is stopped before any row is examined. The comment on how a slice is judged mentions only the time between two ticks, so it has to include the last stretch too.

All of these expectations should hold for the program as it stands. They follow from the loader's documented behaviour, from the record format that keeps values as the cells hold them, and from sources whose lengths are fixed by their frame counts. The one I would look at first if something failed is the last pause, since it judges work that no reading was certain to cover before. If it turned out too long, that would be a real finding about the window and not a reason to leave the stretch out again.

@@ -23,6 +23,75 @@
 // The row count every later check depends on: the grid must end with this many rows, and its last
 // row is named kItems - 1 because item names run from 0.
 constexpr int kItems = 10000;
+
+// Every third item, starting with item 0, has a range; the others stand for their whole file.
+bool hasRange(int i)
+{
+    return i % 3 == 0;
+}
+
+// Items 100, 400, 700 and so on last two seconds, all others less than one: a time left over from
+// a neighbour shows. No long item has a range, because 100 + 300 * n leaves 1 when divided by 3.
+bool isLongItem(int i)
+{
+    return i % 300 == 100;
+}
+
+// The frames of an item's source: 16000 are 2 s at 8000 Hz, 800 to 1199 are 0.1 to about 0.15 s.
+int framesOf(int i)
+{
+    return isLongItem(i) ? 16000 : 800 + i % 400;
+}
+
+// What is wrong in the grid's row of item i, one text for each cell that differs from the record
+// the list file holds or from the length of the source; empty when the row is right. The list's
+// tags are compared only when they must stand, that is when none are copied from the source.
+QStringList wrongCells(cGrid& grid, int i, const ItemsListRecord& written, bool tagsFromList)
+{
+    const long row = i + 1;
+    QStringList wrong;
+    auto compare = [&wrong](const QString& key, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, shown, expected);
+    };
+
+    const ItemsListRecord shown = RecordFromGridRow(grid, row);
+    for (size_t f = 0; f < written.fields.size(); ++f) {
+        // An item without a range has no start and length in the list, so nothing is expected of
+        // those two cells.
+        const bool isRangeBound = f == fldRangeStart || f == fldRangeLength;
+        if (isRangeBound && !hasRange(i))
+            continue;
+        const bool isTag = f >= fldTagAlbum;
+        if (isTag && !tagsFromList)
+            continue;
+        compare(ItemsListFieldKeys()[f], shown.fields[f], written.fields[f]);
+    }
+
+    // The list file holds no times: this cell can only come from measuring the source.
+    compare(ItemRow::COL_TIME, cell(grid, row, ItemRow::COL_TIME),
+            isLongItem(i) ? QStringLiteral("00:00:02") : QStringLiteral("00:00:00"));
+    if (hasRange(i))
+        compare(ItemRow::COL_RANGE, cell(grid, row, ItemRow::COL_RANGE), QStringLiteral("00:00:00 - 00:00:01"));
+    return wrong;
+}
+
+// Every row shows the item of its place in the list. The first wrong rows are reported cell by
+// cell, the rest only counted, so a list that is wrong throughout stays readable.
+void expectRowsShowItems(cGrid& grid, const QList<ItemsListRecord>& records, bool tagsFromList)
+{
+    constexpr int kReported = 5;
+    int wrongRows = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList wrong = wrongCells(grid, i, records[i], tagsFromList);
+        if (wrong.isEmpty())
+            continue;
+        ++wrongRows;
+        if (wrongRows <= kReported)
+            ADD_FAILURE() << "row " << i + 1 << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    EXPECT_EQ(wrongRows, 0) << "rows that do not show their item";
+}
 
 // A PCM WAV of `frames` mono 16-bit frames at 8000 Hz.
 QByteArray tinyWav(int frames, int seed)
@@ -76,6 +145,8 @@
     std::unique_ptr<cGrid> grid = makeItemGrid();
     QLabel* lblListName = new QLabel(&window);
     QProgressBar* prgStatus = new QProgressBar(&window);
+    // The records of Long.flst as SetUp writes them, item i at index i.
+    QList<ItemsListRecord> records;
 
     void SetUp() override
     {
@@ -89,18 +160,16 @@
         prgStatus->setVisible(false);
         QDir().mkpath(folder);
         QDir().mkpath(dir.filePath(QStringLiteral("audio")));
-        QList<ItemsListRecord> records;
         records.reserve(kItems);
         for (int i = 0; i < kItems; ++i) {
             // Names are padded to five digits, so item 42 is audio/00042.wav.
             const QString file = dir.filePath(QStringLiteral("audio/%1.wav").arg(i, 5, 10, QLatin1Char('0')));
-            // Items get 800 + i % 400 frames, which is 800 to 1199. At 8000 Hz that is 0.1 to
-            // about 0.15 s, so every item's time shows as 00:00:00.
-            writeBytes(file, tinyWav(800 + i % 400, i));
+            // A long item's time shows as 00:00:02, any other item's as 00:00:00.
+            writeBytes(file, tinyWav(framesOf(i), i));
             ItemsListRecord r = sampleRecord(file, QString::number(i), QString::number(i % 2));
-            // Every third item, starting with item 0, gets a range of start 0 and length 1; the
-            // first row's range must therefore read 00:00:00 - 00:00:01.
-            if (i % 3 == 0) {
+            // A range has start 0 and length 1. Item 0 has one, so the first row's range must
+            // read 00:00:00 - 00:00:01.
+            if (hasRange(i)) {
                 r[fldRangeAll] = QStringLiteral("0");
                 r[fldRangeStart] = QStringLiteral("0");
                 r[fldRangeLength] = QStringLiteral("1");
@@ -130,6 +199,7 @@
     QTreeWidgetItem* longList = lists.NodeByKey(folder + QStringLiteral("Long.flst"));
     QTreeWidgetItem* other = lists.NodeByKey(folder + QStringLiteral("Other.flst"));
     ASSERT_NE(longList, nullptr);
+    ASSERT_NE(other, nullptr);
 
     // The same load runs twice, with tags copied from the source and without, and each duration is
     // recorded under its own name.
@@ -138,14 +208,26 @@
         // Selecting the other list first makes the click on the long list a change of selection in
         // both rounds, so the long list loads again each time.
         lists.cTreeView1_NodeClick(other);
+        // The other list has no items and is loaded at once: no row of an earlier round is left
+        // that the checks below could take for a row of this one.
+        ASSERT_FALSE(lists.IsBusy());
+        ASSERT_EQ(grid->Rows(), 0);
 
         // A timer stands for the user: it runs between slices, sees the progress move, and its
         // clicks on another list are ignored. A slice is judged by the processor time the window's
-        // thread spends between two ticks: on a busy machine the wall clock also counts the time
-        // the thread waited for a processor, which no slicing can help.
+        // thread spends between two ticks, or between the last tick and the end of the load: on a
+        // busy machine the wall clock also counts the time the thread waited for a processor,
+        // which no slicing can help.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0, longestWallGap = 0;
         qint64 lastCpu = processortime::ThreadMs();
+        // Ends one pause and begins the next.
+        auto readPause = [&] {
+            longestWallGap = std::max(longestWallGap, sinceTick.restart());
+            const qint64 cpu = processortime::ThreadMs();
+            longestGap = std::max(longestGap, cpu - lastCpu);
+            lastCpu = cpu;
+        };
         int ticks = 0;
         int visibleTicks = 0;
         int lastValue = -1;
@@ -153,10 +235,7 @@
         QTimer user;
         user.setInterval(10);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            longestWallGap = std::max(longestWallGap, sinceTick.restart());
-            const qint64 cpu = processortime::ThreadMs();
-            longestGap = std::max(longestGap, cpu - lastCpu);
-            lastCpu = cpu;
+            readPause();
             ++ticks;
             if (!prgStatus->isHidden()) {
                 ++visibleTicks;
@@ -185,9 +264,19 @@
         // slices both run inside it.
         ASSERT_TRUE(loaded.wait(300000));
         const qint64 ms = clock.elapsed();
+        // No tick need follow the last slice and the work that ends the load, so that stretch is
+        // read here.
+        readPause();
         user.stop();
 
+        // The signal also comes for a load that was broken off or a file that could not be read;
+        // its argument tells them apart.
+        ASSERT_EQ(loaded.count(), 1);
+        EXPECT_TRUE(loaded.at(0).at(0).toBool()) << "the load ended without the whole list";
+        EXPECT_TRUE(lists.loader().IsComplete());
+
         ASSERT_EQ(grid->Rows(), kItems);
+        expectRowsShowItems(*grid, records, !copyTags);
         EXPECT_EQ(cell(*grid, kItems, ItemRow::COL_ITEM_NAME), QString::number(kItems - 1));
         EXPECT_EQ(cell(*grid, 1, ItemRow::COL_TIME), QStringLiteral("00:00:00"));
         EXPECT_EQ(cell(*grid, 1, ItemRow::COL_RANGE), QStringLiteral("00:00:00 - 00:00:01"));
